Stopping an update while it is running does not work cleanly. The run pays no attention to Stop until the transfer is over, so Stop usually hits its time limit and kills the thread. The printer then gets no end command and the window no final message. A stop request should make the run give up the transfer soon, even if Stop allows a long time limit. It should send the end command if the exchange has begun, report failure in the usual final message and let the thread finish. An update that the printer has already acknowledged in full must still report success.

The stop event is consulted in one place in Run: the unlimited Wait after the final progress message. Everything before that, from SendStart to the wait for stage 255, runs as one && chain that ends early only when a step fails. If the owner calls Stop while the chain is under way, the event is signalled, but the worker does not look at it until the chain, SendEnd and the final Post are finished.

Stop signals the event and waits up to its limit, then terminates a thread that is still running. The worker's destructor allows 1000 ms, while the protocol waits are far longer: kStartTimeoutMs and kTransferTimeoutMs are 60000 each. A forced stop therefore becomes the normal outcome during a wait. The thread unwinds at a cancellation point, so neither SendEnd nor the final Post is reached, Stop returns false and IsStarted stays true.

Take a 10000-byte image sent without stripping, with Stop(1000) arriving while the second chunk is being written. Today the loop completes that chunk, posts 8192, sends the remaining 1808 bytes, posts 10000 and starts polling for stage 255. If the printer needs more than the rest of the 1000 ms to acknowledge, the thread is killed there. The window has seen 10000 bytes sent and then hears nothing more.

With the change, the second chunk still completes and 8192 is still posted. The top of the loop then sees the stop request, so SendImage returns false and the last 1808 bytes are not sent. The chain yields false, SendEnd goes out, the final message carries 0 and the last Wait returns at once. As long as the device calls themselves return promptly, Stop sees the thread end within its limit and returns true.

The stop event is auto-reset, which is the main trap here. A plain Wait(0) in the chunk loop would consume the signal, and the unlimited Wait at the end of Run would then block until Stop lost patience and terminated the thread after all. StopRequested therefore sets the event again after a successful Wait(0). Every later check and the final Wait see the same request. If Stop signals in the gap between the two calls, the signals simply merge, and Start resets the event for the next run.

A member flag would be the obvious alternative, but it would need a change to the class declaration and a reset on each Start, and the event already holds exactly this state. Changing waitForStage to return something richer than bool is also unattractive, because the tests call it directly. A small function in an unnamed namespace that takes the Event by reference keeps the whole feature inside the implementation.

In waitForStage the check comes after the status read has been evaluated and before the deadline comparison. An acknowledgement that has already arrived therefore still counts, even with a stop pending, and only a wait that would otherwise go on is given up. This matters most for stage 255: if the printer confirms the whole image, the run reports 1, because reporting 0 for a completed update would be wrong. The existing guarantee of at least one read also stays intact.

I considered replacing the pause with a wait on the stop event, which would react immediately. However, platform::Sleep goes through the platform clock, which tests can replace so that long limits pass without real waiting, and Event::Wait would bypass that clock. Keeping the Sleep means that a stop arriving at the start of a pause is noticed after at most one kPollIntervalMs of 500 ms plus one read. That fits inside the destructor's 1000 ms when reads return promptly.

As a second example, suppose the printer answers busy after the start command and the owner calls Stop(1000) two seconds later. Today the loop continues towards its 60000 ms limit and the thread is terminated after the 1000 ms. With the change, the current pause ends, one more status is read, it is still busy, and waitForStage returns false. SendImageInfo is skipped, SendEnd is sent and the window receives the final message with 0.

The two steps between the waits need their own check, because waitForStage may return true while a stop is pending. Run therefore asks mayContinue before SendImageInfo and before SendDataHeader. The second of these is worth having even though SendImage checks before its first chunk: without it, the printer would be told to expect sendLength bytes that the worker already knows it will not send.

A stop that is already pending before the first command is a separate case. Nothing has been said to the printer then, so I skip the whole exchange, including SendEnd, and post only the final message with 0. Once SendStart has been attempted, SendEnd follows whatever happens, as it does today when a step fails. Ending in the middle of the data is not a new situation for the protocol either, since a failed SendData already leads to the same SendEnd.

There are two effects on owners. A Stop with a generous limit no longer lets a transfer run to completion, so code that used it to wait for the end would now abandon the update. The class contract tells owners to wait for the final message instead. Also, the window now receives a final message with 0 where a killed run left silence. The dialog probably handles that like any other failed update, but its closing path still has to be checked.

Tests should signal a stop from a fake printer at chosen moments and check the commands and messages that follow. A stop during the second chunk should give 4096 and 8192, then the end command, then 0, with Stop returning true and a second Start working. A stop during a busy wait should skip the following command. A stop pending when stage 255 is acknowledged should still report 1. Runs without an early Stop should produce the same sequence of commands and messages as today.

@@ -3,6 +3,11 @@
  * After each step it polls with waitForStage, and each phase is posted to the window as a
  * WM_UPDATE_PROGRESS code/value pair. The final message carries 1 for success and 0 otherwise, and
  * the run then blocks on the stop event until the owner calls Stop.
+ *
+ * A Stop that comes earlier gives the transfer up at the next point where nothing is half done:
+ * between two steps, between two chunks, or after a status read that does not end the wait. The run
+ * then still sends the end command, if the exchange had begun, and posts the final message, so that
+ * the thread ends by itself. Only a device call that blocks can keep it past the limit of Stop.
  */
 #include "updater/UpdateWorker.h"
 
@@ -11,6 +16,21 @@
 #include "platform/Clock.h"
 #include "platform/LastError.h"
 #include "updater/UpdaterMessages.h"
+
+namespace {
+
+// True once the owner has asked the run to stop. The stop event is auto-reset, so a successful wait
+// uses the signal up. It is set again here, because every later check and the wait at the end of
+// Run must see the same request; Start resets the event for the next run.
+bool StopRequested(Event& stopEvent) {
+    if (!stopEvent.Wait(0)) {
+        return false;
+    }
+    stopEvent.SetEvent();
+    return true;
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker() = default;
 
@@ -78,22 +98,42 @@
     Post(kProgressStarted, 0);
     Post(kProgressTotalSize, static_cast<std::intptr_t>(size));
 
-    // && stops at the first failing step, so the remaining steps are skipped. SendEnd and the
-    // final message follow in every case.
-    const bool ok = printer_->SendStart() && waitForStage(1, kStartTimeoutMs) &&
-                    printer_->SendImageInfo(infoValue) && waitForStage(2, kImageInfoTimeoutMs) &&
-                    printer_->SendDataHeader(sendLength) &&
-                    SendImage(data == nullptr ? nullptr : data + (strip ? 4 : 0), sendLength) &&
-                    waitForStage(255, kTransferTimeoutMs);
-    printer_->SendEnd();
+    // Asked before each command that opens a step. waitForStage can succeed while a stop request
+    // is pending, and the printer must not be told to expect data that will not come.
+    const auto mayContinue = [this] { return !StopRequested(GetStopEvent()); };
+
+    bool ok = false;
+    // A run stopped before its first command leaves the printer alone: an exchange that has not
+    // begun needs no SendEnd.
+    if (mayContinue()) {
+        const std::uint8_t* body = data == nullptr ? nullptr : data + (strip ? 4 : 0);
+        // && stops at the first step that fails or is given up, so the remaining steps are
+        // skipped. SendEnd follows in every case.
+        ok = printer_->SendStart() && waitForStage(1, kStartTimeoutMs) &&
+             mayContinue() && printer_->SendImageInfo(infoValue) &&
+             waitForStage(2, kImageInfoTimeoutMs) &&
+             mayContinue() && printer_->SendDataHeader(sendLength) &&
+             SendImage(body, sendLength) &&
+             waitForStage(255, kTransferTimeoutMs);
+        printer_->SendEnd();
+    }
+    // The final message follows for a stopped run too. It carries 0 unless the last wait had
+    // already succeeded, in which case the update is complete and the stop came too late.
     Post(printer_->RequiresReboot() ? kProgressFinishedReboot : kProgressFinished, ok ? 1 : 0);
 
+    // Returns at once when the stop request came during the transfer: StopRequested leaves the
+    // event signalled.
     GetStopEvent().Wait(kInfiniteTimeout);
 }
 
 bool UpdateWorker::SendImage(const std::uint8_t* data, std::uint32_t length) {
     std::uint32_t sent = 0;
     while (sent < length) {
+        // A chunk under way is always finished; a stop request only keeps the next one from being
+        // sent. Noticed after 8192 of 10000 bytes, it leaves the last 1808 unsent.
+        if (StopRequested(GetStopEvent())) {
+            return false;
+        }
         // A 10000-byte image goes out as 4096, 4096 and 1808 bytes, with kProgressBytesSent
         // reporting 4096, 8192 and 10000.
         const std::uint32_t chunk = std::min(length - sent, kMaxChunk);
@@ -109,7 +149,9 @@
 bool UpdateWorker::waitForStage(std::uint8_t stage, std::uint32_t timeoutMs) {
     // Idle counts as success only until a busy status has been read; after that, only stage-done
     // with this stage number succeeds. An incomplete record changes nothing. Because the deadline
-    // is checked after a read, at least one read happens even with a zero timeout.
+    // is checked after a read, at least one read happens even with a zero timeout. A stop request
+    // is looked for after the read as well: an acknowledgement that has already arrived still
+    // counts, and only a wait that would go on is given up.
     const std::uint32_t deadline = platform::GetTickCount() + timeoutMs;
     bool busySeen = false;
     for (;;) {
@@ -128,9 +170,15 @@
                 busySeen = true;
             }
         }
+        if (StopRequested(GetStopEvent())) {
+            return false;
+        }
         if (platform::GetTickCount() > deadline) {
             return false;
         }
+        // The pause stays on the platform clock. Waiting on the stop event instead would react
+        // sooner, but it would take real time even where another clock is installed. A stop
+        // request is therefore noticed after one pause and one read at the latest.
         platform::Sleep(kPollIntervalMs);
     }
 }
